When we encode a media descriptor, the stream mode, event buffer control and service state go out unchecked. An unset value is sent as if someone had chosen it, and one above the known range produces a message that our own reader does not accept. The modem and multiplex descriptors already refuse such values, and media descriptors should too. A reserve value or reserve group parameter that carries no value should also be refused. These faults, and the parameter and stream id faults refused today, should be found before any of the media descriptor is written. If there are several faults, the one reported may change.

The comment above the limits at the top describes the weakness itself: the constants are the highest values the readers accept, and the modem and multiplex writers refuse records above theirs too. The other three limits, kMaxStreamMode, kMaxEventBufferControl and kMaxServiceState, have no such counterpart on the writing side. writeLocalControl passes u.mode.val straight to e.w.uint, and the termination state writer does the same with evtBufCtl and svcState.

This goes wrong in two ways. A value above the limit is encoded without complaint, and the peer, or our own reader, then has to reject the message. An absent token is worse, because its val is still a number. If the record is zeroed, that number is 0, which is a legitimate enumeration value, so the message is valid but states something the application never set.

Take a local control descriptor with one parameter of type 0 whose mode token is present and holds 200, which is far above MGT_STREAMMODE_LOOPBACK. Today the first loop accepts it, since that loop looks at the parameter's type and at whether the type repeats. The writer then emits 200 under ctx(0) and returns true. With the new check the same record is refused with "stream mode with no binary form", and nothing is written for the descriptor.

Now take the same parameter with the mode token left zeroed, so pres is 0 and val is 0. Today this goes out as mode 0 under ctx(0), exactly like a mode deliberately set to 0. After the change it is refused with the same text as the 200 case, because hasBinaryForm requires the token to be present as well as not above the limit.

The two booleans need a slightly different rule. A reserveValue or reserveGroup token has no upper limit worth checking, since e.w.boolean turns any value other than 0 into true. What can be wrong is a parameter whose type says reserveValue while its token is absent, which today is written as whatever val holds. I refuse just that case and leave non-zero values alone, so a record holding 1 or 255 still encodes as true.

The smallest fix would be to put a test in front of each e.w.uint call. I decide against it because those calls come after the Scope has opened the element, and the multiplex writer deliberately makes its test before opening, so that a refusal adds nothing to the buffer. The media writer should behave the same way for faults it can find by looking at its own records.

That leads to splitting each of the two parameter writers. checkLocalControl and checkTermState take over the validating half of the existing first loops, with the texts for a missing and a repeated parameter kept as they are, and they add the value checks. The writers keep a short loop that sorts the single parameters by type, followed by the same writing code as now. Both descriptors are walked once more than before, but these lists are probably a handful of entries long, so I do not consider that a cost worth designing around.

The split creates a precondition: writeLocalControl and writeTermState now dereference each array entry without a null test of their own. They are only safe if the check has run first. Both live in the anonymous namespace and are reached through writeMediaDescriptor, so the precondition is easy to keep, and I state it in the comment above each writer. I prefer this to having the writers call the checks themselves, because then the checks would again run with outer elements already open.

checkMediaPar connects the pieces. For a termination state or a local control parameter it calls the matching check. For a stream descriptor it tests the stream id and then the local control inside the stream. That inner call needs no test for whether the stream has a local control part, since checkLocalControl runs no iterations when num is absent and returns true. Moving the stream id test here also means that it no longer sits in the middle of the list of streams.

Consider two stream descriptors, the first complete with id 1 and the second without an id. Today the media element, the streams field, the list and the whole first stream are already in the buffer when the second is refused. Under the new order the loop in writeMediaDescriptor reaches the second descriptor before the outer Scope exists, so the refusal has the same text, "stream descriptor without a stream id", but nothing of the descriptor has been written.

I place that loop after the test for stream parameters beside stream descriptors rather than folding it into the first loop. This keeps the faults of the media list itself ahead of faults inside its parameters, as they are now. Among the inner faults the order can still shift: they are now found in the order of the records, and all of them before any property is encoded. A descriptor with a property that cannot be written and a bad service state may therefore report the service state where it reported the property before. Both are refused either way.

Partial output does not disappear altogether. Property parameters are still judged by writePropertyParm, and local and remote descriptors by writeLocalRemote, while they are being written. Checking them ahead would mean repeating their encoding rules here, so I leave that as it is. The comment in the stream loop has to change accordingly: it should name these as the remaining refusals that can leave headers behind, and keep the remark that the false result and Encoder::ok reveal it.

The modem and multiplex writers already apply the right rule, spelled out by hand in each. I let them use hasBinaryForm as well, so that the rule for an enumeration token stands in one place for all of these descriptors. Their conditions and refusal texts are the same as before. The comment at the top then has to say that the writers in general keep to the limits, instead of singling out those two.

Tests should pin the limit from both sides: MGT_STREAMMODE_LOOPBACK, MGT_EVTBUFCTL_LOCKSTEP and MGT_SVCSTATE_INSVC still encode, one more than each is refused, and so is an absent token. The stream mode case is worth repeating inside a stream descriptor, as that takes a different branch of checkMediaPar. Absent reserve tokens need a case each, along with a reserve value of 0, which must still encode as false. For the early refusals, comparing e.w.written() before and after the call shows that nothing was added, and the two-stream example above is a good one for that.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Highest values accepted by the readers. The modem and multiplex writers refuse records above
-// theirs too, so what they write stays within the limits their readers pass on.
+// True when an enumeration token holds a value that can be written: present and not above max.
+bool hasBinaryForm(const TknU8& t, U32 max) { return t.pres && t.val <= max; }
+
+// Highest values accepted by the readers. The writers refuse records above them too, so what they
+// write stays within the limits their readers pass on.
 constexpr U32 kMaxStreamMode = MGT_STREAMMODE_LOOPBACK;
 constexpr U32 kMaxEventBufferControl = MGT_EVTBUFCTL_LOCKSTEP;
 constexpr U32 kMaxServiceState = MGT_SVCSTATE_INSVC;
@@ -68,18 +71,41 @@
   return true;
 }
 
-// Works in two passes. The first checks every parameter and sorts the single ones by type, the
-// second writes them in tag order, so the records may hold them in any order.
+// Checks a local control descriptor before anything is written: each parameter is there and of a
+// known type, and each single one comes at most once with a value that can be written. What a
+// property holds is left to writePropertyParm.
+bool checkLocalControl(Encoder& e, const MgMgcoLclCtlDesc& d) {
+  bool seen[3] = {};
+  for (U32 i = 0; d.num.pres && i < d.num.val; ++i) {
+    const MgMgcoLocalParm* p = d.parms ? d.parms[i] : nullptr;
+    // writeLocalControl reads d.parms[i] without a null check and counts on this test having
+    // passed for every index.
+    if (!p || !p->type.pres || p->type.val > 3) return e.refuse("local control parameter missing");
+    if (p->type.val == 3) continue;
+    if (seen[p->type.val]) return e.refuse("local control parameter given twice");
+    seen[p->type.val] = true;
+    switch (p->type.val) {
+      case 0:
+        if (!hasBinaryForm(p->u.mode, kMaxStreamMode)) return e.refuse("stream mode with no binary form");
+        break;
+      case 1:
+        // Any value but 0 is written as true, so a boolean is refused just for being absent.
+        if (!p->u.resVal.pres) return e.refuse("reserve value parameter without a value");
+        break;
+      case 2:
+        if (!p->u.resGrp.pres) return e.refuse("reserve group parameter without a value");
+        break;
+    }
+  }
+  return true;
+}
+
+// Writes a descriptor that checkLocalControl has passed. The single parameters are sorted by type
+// and written in tag order, so the records may hold them in any order.
 bool writeLocalControl(Encoder& e, U8 id, const MgMgcoLclCtlDesc& d) {
   const MgMgcoLocalParm* single[3] = {};
-  for (U32 i = 0; d.num.pres && i < d.num.val; ++i) {
-    const MgMgcoLocalParm* p = d.parms ? d.parms[i] : nullptr;
-    // The later loop reads d.parms[i] without a null check and counts on this test having passed
-    // for every index.
-    if (!p || !p->type.pres || p->type.val > 3) return e.refuse("local control parameter missing");
-    if (p->type.val < 3 && single[p->type.val]) return e.refuse("local control parameter given twice");
-    if (p->type.val < 3) single[p->type.val] = p;
-  }
+  for (U32 i = 0; d.num.pres && i < d.num.val; ++i)
+    if (d.parms[i]->type.val < 3) single[d.parms[i]->type.val] = d.parms[i];
   Scope s(e.w, id);
   if (single[0]) e.w.uint(ctx(0), single[0]->u.mode.val);
   if (single[1]) e.w.boolean(ctx(1), single[1]->u.resVal.val);
@@ -135,16 +161,35 @@
   return true;
 }
 
-// Checks and sorts the parameters first, as writeLocalControl does, so that the loop over the
-// properties can use each pointer directly and each single field is written at most once.
-bool writeTermState(Encoder& e, U8 id, const MgMgcoTermStateDesc& d) {
-  const MgMgcoTermStateParm* single[2] = {};
+// Checks a termination state descriptor before anything is written, as checkLocalControl does for
+// local control.
+bool checkTermState(Encoder& e, const MgMgcoTermStateDesc& d) {
+  bool seen[2] = {};
   for (U32 i = 0; d.num.pres && i < d.num.val; ++i) {
     const MgMgcoTermStateParm* p = d.trmStPar ? d.trmStPar[i] : nullptr;
     if (!p || !p->type.pres || p->type.val > 2) return e.refuse("termination state parameter missing");
-    if (p->type.val < 2 && single[p->type.val]) return e.refuse("termination state parameter given twice");
-    if (p->type.val < 2) single[p->type.val] = p;
-  }
+    if (p->type.val == 2) continue;
+    if (seen[p->type.val]) return e.refuse("termination state parameter given twice");
+    seen[p->type.val] = true;
+    switch (p->type.val) {
+      case 0:
+        if (!hasBinaryForm(p->u.evtBufCtl, kMaxEventBufferControl))
+          return e.refuse("event buffer control with no binary form");
+        break;
+      case 1:
+        if (!hasBinaryForm(p->u.svcState, kMaxServiceState)) return e.refuse("service state with no binary form");
+        break;
+    }
+  }
+  return true;
+}
+
+// Writes a descriptor that checkTermState has passed, so each pointer can be used directly and each
+// single field is written at most once.
+bool writeTermState(Encoder& e, U8 id, const MgMgcoTermStateDesc& d) {
+  const MgMgcoTermStateParm* single[2] = {};
+  for (U32 i = 0; d.num.pres && i < d.num.val; ++i)
+    if (d.trmStPar[i]->type.val < 2) single[d.trmStPar[i]->type.val] = d.trmStPar[i];
   Scope s(e.w, id);
   {
     // The inner block ends this scope before the next fields are written. Without it the buffer
@@ -181,6 +226,21 @@
   Scope s(e.w, id);
   return (!lcl || writeLocalControl(e, ctxCons(0), *lcl)) && (!loc || writeLocalRemote(e, ctxCons(1), *loc)) &&
          (!rmt || writeLocalRemote(e, ctxCons(2), *rmt));
+}
+
+// Checks what the writers above take for granted in one media parameter, and the id of a stream
+// descriptor.
+bool checkMediaPar(Encoder& e, const MgMgcoMediaPar& p) {
+  switch (p.type.val) {
+    case MGT_MEDIAPAR_TERMST: return checkTermState(e, p.u.termState);
+    case MGT_MEDIAPAR_LOCCTL: return checkLocalControl(e, p.u.locCtl);
+    case MGT_MEDIAPAR_STRPAR:
+      if (!p.u.stream.streamId.pres) return e.refuse("stream descriptor without a stream id");
+      // A stream without local control has no count there, and the check passes at once.
+      return checkLocalControl(e, p.u.stream.sl.lcl);
+    // Local and remote descriptors are judged by writeLocalRemote.
+    default: return true;
+  }
 }
 
 // Takes the slot at *i, stamps its type and moves *i on; the caller fills the matching union
@@ -275,6 +335,10 @@
   // The wire form is a choice between one unnamed stream and a list of named ones, so records
   // holding both have no encoding.
   if (oneStream && streams) return e.refuse("stream parameters beside stream descriptors");
+  // Done before the element is opened, so these refusals add nothing to the buffer. The writers
+  // called below rely on it.
+  for (U32 i = 0; m.num.pres && i < m.num.val; ++i)
+    if (!checkMediaPar(e, *m.parms[i])) return false;
   Scope s(e.w, id);
   if (single[MGT_MEDIAPAR_TERMST] && !writeTermState(e, ctxCons(0), single[MGT_MEDIAPAR_TERMST]->u.termState))
     return false;
@@ -291,9 +355,9 @@
   for (U32 i = 0; i < m.num.val; ++i) {
     if (m.parms[i]->type.val != MGT_MEDIAPAR_STRPAR) continue;
     const MgMgcoStreamDesc& d = m.parms[i]->u.stream;
-    // Headers are already in the buffer at this point, so a refusal leaves partial output behind.
-    // The false result and Encoder::ok tell it from a complete message.
-    if (!d.streamId.pres) return e.refuse("stream descriptor without a stream id");
+    // Headers are already in the buffer at this point. A property, or a local or remote descriptor,
+    // can still be refused here and then leaves partial output behind. The false result and
+    // Encoder::ok tell it from a complete message.
     Scope sd(e.w, kSequenceId);
     e.w.uint(ctx(0), d.streamId.val);
     if (!writeStreamParms(e, ctxCons(1), d.sl.lcl.num.pres ? &d.sl.lcl : nullptr, d.sl.loc.pres.pres ? &d.sl.loc : nullptr,
@@ -323,7 +387,7 @@
 bool writeModemDescriptor(Encoder& e, U8 id, const MgMgcoModemDesc& m) {
   Scope s(e.w, id);
   if (!writeEach(e, ctxCons(0), m.mtl.num, m.mtl.mts, [&](const MgMgcoModemType& t) {
-        if (!t.type.pres || t.type.val > kMaxModemType) return e.refuse("modem type with no binary form");
+        if (!hasBinaryForm(t.type, kMaxModemType)) return e.refuse("modem type with no binary form");
         // Elements of the type list carry the universal ENUMERATED identifier, not a context tag,
         // and the reader expects just that.
         e.w.uint(kEnumeratedId, t.type.val);
@@ -348,7 +412,7 @@
 
 bool writeMuxDescriptor(Encoder& e, U8 id, const MgMgcoMuxDesc& m) {
   // Checked before the element is opened, so this refusal adds nothing to the buffer.
-  if (!m.type.pres || m.type.val > kMaxMuxType) return e.refuse("multiplex type with no binary form");
+  if (!hasBinaryForm(m.type, kMaxMuxType)) return e.refuse("multiplex type with no binary form");
   Scope s(e.w, id);
   e.w.uint(ctx(0), m.type.val);
   return writeTermIdList(e, ctxCons(1), m.tl);
